The outline test for room maps measures every map at 16 by 16 pixels per cell, although the tile width and the tile height are separate arguments. With equal sizes, an outline that mixes up width and height, or that assumes 16 pixels, still passes. The test should also pin the outlines of its four shapes for cells that are wider than high and for cells that are higher than wide. For every case it should also confirm that the outlines enclose exactly the area of the solid cells. The existing square cases must stay as strict as they are.

The outline test takes a table of small maps, reads each one and passes it to `solidOutlines` with the literal arguments 16 and 16. The comment above the test says the same thing, namely that corners are in pixels at 16 per cell. So every expected corner in the table is a multiple of 16 in both directions, and no case can express another cell size.

That hides a class of mistakes. `solidOutlines` takes `tileW` and `tileH` as two separate ints, which are easy to exchange without any complaint from the compiler. When both are 16, an exchange has no effect on the result. A fixed 16 somewhere in the calculation has no effect either. The test therefore checks the shape of the outlines well, but it says almost nothing about how the two sizes are applied.

The floor of three cells shows this. The map is three columns by two rows, with the lower row solid. At 16 by 16 the expected corners are (0, 16), (48, 16), (48, 32) and (0, 32), and code with width and height exchanged produces exactly those. With a width of 24 and a height of 8, the right corners are (0, 8), (72, 8), (72, 16) and (0, 16). Exchanged sizes would give (0, 24), (24, 24), (24, 48) and (0, 48) instead, which cannot be mistaken for them.

I want the size to be part of the case, so `Case` gets `tileW` and `tileH`, and the call passes them on. I place them after `cols` and `rows` and before `outlines`, because the corners only make sense once the cell size is known. The existing cases then state 16 and 16 explicitly, and their maps and corners stay as they are. Default member values would leave those rows untouched, but they would have to come after the corners in the initializer, and a reader would have to remember the hidden size.

For the sizes I choose 24 by 8 and 8 by 24. Neither number is 16, so a fixed 16 in either direction shows up. Width and height also differ by a factor of three, so an exchange moves the corners far from where they belong. One of the two sizes would already reveal an exchange, but having both keeps the test from depending on which side is the longer one. That matters if a calculation ever treats the larger side specially.

Each of the four shapes gets both sizes, because each exercises something different. The floor is the plain case of a merged horizontal run. The step has a corner that lies inside the bounding box, so both coordinates of an inner corner have to be scaled correctly. The hollow square adds a hole with the opposite direction of travel, and the two cells touching at a corner share a point that two loops have to place identically.

I work the expected corners out by hand from the columns and rows. I could store corners in cells and multiply them by the size inside the loop, which would make the table shorter. But then the test would repeat the very multiplication it is meant to check, and an exchange made in both places would cancel out. Literal pixels also match what the existing cases do, and they can be compared directly with a failure message.

With eight more sets of hand-worked corners, a slip in the table becomes more likely, and a mismatch alone does not tell me which side is wrong. I therefore add a check that does not use the corners in the table at all. The signed area of all the loops, taken with the shoelace formula, has to equal the number of solid cells times `tileW` times `tileH`. If the corners disagree while this area holds, the expected corners are the first thing to suspect.

The sign works because of the direction the comment describes. With y pointing down, an outside loop runs clockwise and contributes a positive area, while a hole runs the other way and contributes a negative one. For the hollow square at 24 by 8, the outside loop encloses 72 times 24, which is 1728, and the hole takes away 192. That leaves 1536, which is eight solid cells of 192 pixels each. A hole with the wrong direction would give 1920 instead.

The area check has a limit that I keep in mind. Exchanging width and height does not change the product, so the swapped floor still encloses 576 pixels. Only the corners catch that mistake, which is why the area is an addition and not a replacement for the new cases. It does catch a fixed 16, since the floor would then enclose 768 pixels. I compare doubled areas so that everything stays in whole numbers.

The solid cells are counted through `isSolid`, the same query that `RoomMap` offers to everybody, rather than by counting `#` characters in the text. This needs the map itself, so the result of `readRoomMap` gets a name instead of being passed straight into the call. The area check comes before the `ASSERT_EQ` on the number of loops, because that assertion ends the test when it fails. This way a wrong number of loops still comes with the area information.

The order of the loops is part of what the test expects, and only the starting corner of each is free. For the new sizes I list the loops in the same order as in the square version of the same map. Stretching the cells changes neither which cells are solid nor the relative position of any two corners. The order should therefore hold, although I infer this from the geometry and not from how `solidOutlines` walks the boundary.

The comment above the test has to change as well, since 16 pixels per cell is no longer true of the whole table. It should say which size applies to which direction and why the two other sizes were picked, and its example from x 0 to 48 needs to name the width of 16 it relies on. Each new case also needs a name of its own, because `SCOPED_TRACE` prints that name and it is the quickest way to see which shape and which cell proportion failed.

@@ -88,36 +88,106 @@
     EXPECT_EQ(read("legend\n  actor ch=x\n"), "legend.vc:2: actor needs an actor type");
 }
 
-// Corners are in pixels at 16 per cell. With y pointing down, an outside loop runs clockwise and a
-// hole the other way, so the solid side is always on the right of the direction of travel. Corners
-// within a straight run are dropped: a floor of three cells has four corners, from x 0 to 48.
+// Corners are in pixels: x counts in the case's tile width and y in its tile height. Each shape is
+// also outlined in cells of 24 x 8 and 8 x 24, where a width taken for a height, or a fixed 16,
+// moves the corners. With y pointing down, an outside loop runs clockwise and a hole the other way,
+// so the solid side is always on the right of the direction of travel. Corners within a straight
+// run are dropped: a floor of three cells has four corners, from x 0 to 48 at a width of 16.
 TEST(RoomMap, OutlinesMergeStraightRunsAndCloseEveryBoundary) {
     struct Case {
         const char* name;
         const char* text;
         int cols, rows;
+        int tileW, tileH;
         std::vector<Outline> outlines;
     } cases[] = {
-        {"a floor of three cells is one box", "...\n###\n", 3, 2, {{{0, 16}, {48, 16}, {48, 32}, {0, 32}}}},
+        {"a floor of three cells is one box", "...\n###\n", 3, 2, 16, 16, {{{0, 16}, {48, 16}, {48, 32}, {0, 32}}}},
+        {"the floor in wide cells", "...\n###\n", 3, 2, 24, 8, {{{0, 8}, {72, 8}, {72, 16}, {0, 16}}}},
+        {"the floor in tall cells", "...\n###\n", 3, 2, 8, 24, {{{0, 24}, {24, 24}, {24, 48}, {0, 48}}}},
         {"a step keeps its corners",
          "..#\n###\n",
          3,
          2,
+         16,
+         16,
          {{{32, 0}, {48, 0}, {48, 32}, {0, 32}, {0, 16}, {32, 16}}}},
+        {"the step in wide cells",
+         "..#\n###\n",
+         3,
+         2,
+         24,
+         8,
+         {{{48, 0}, {72, 0}, {72, 16}, {0, 16}, {0, 8}, {48, 8}}}},
+        {"the step in tall cells",
+         "..#\n###\n",
+         3,
+         2,
+         8,
+         24,
+         {{{16, 0}, {24, 0}, {24, 48}, {0, 48}, {0, 24}, {16, 24}}}},
         {"walls round a hollow: the outside and the hole",
          "###\n#.#\n###\n",
          3,
          3,
+         16,
+         16,
          {{{0, 0}, {48, 0}, {48, 48}, {0, 48}}, {{16, 16}, {16, 32}, {32, 32}, {32, 16}}}},
+        {"the hollow in wide cells",
+         "###\n#.#\n###\n",
+         3,
+         3,
+         24,
+         8,
+         {{{0, 0}, {72, 0}, {72, 24}, {0, 24}}, {{24, 8}, {24, 16}, {48, 16}, {48, 8}}}},
+        {"the hollow in tall cells",
+         "###\n#.#\n###\n",
+         3,
+         3,
+         8,
+         24,
+         {{{0, 0}, {24, 0}, {24, 72}, {0, 72}}, {{8, 24}, {8, 48}, {16, 48}, {16, 24}}}},
         {"cells touching at a corner keep loops of their own",
          "#.\n.#\n",
          2,
          2,
+         16,
+         16,
          {{{0, 0}, {16, 0}, {16, 16}, {0, 16}}, {{16, 16}, {32, 16}, {32, 32}, {16, 32}}}},
+        {"the touching corners in wide cells",
+         "#.\n.#\n",
+         2,
+         2,
+         24,
+         8,
+         {{{0, 0}, {24, 0}, {24, 8}, {0, 8}}, {{24, 8}, {48, 8}, {48, 16}, {24, 16}}}},
+        {"the touching corners in tall cells",
+         "#.\n.#\n",
+         2,
+         2,
+         8,
+         24,
+         {{{0, 0}, {8, 0}, {8, 24}, {0, 24}}, {{8, 24}, {16, 24}, {16, 48}, {8, 48}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = solidOutlines(readRoomMap(c.text, "rooms/cave.vc", legend(), c.cols, c.rows), 16, 16);
+        const RoomMap map = readRoomMap(c.text, "rooms/cave.vc", legend(), c.cols, c.rows);
+        auto got = solidOutlines(map, c.tileW, c.tileH);
+        // Twice the area inside the loops (shoelace formula); a hole runs the other way and so
+        // counts as negative. This uses none of the corners in the table, so it tells a wrong
+        // outline from a slip in the expected corners.
+        int doubleArea = 0;
+        for (const Outline& loop : got) {
+            for (size_t i = 0; i < loop.size(); ++i) {
+                const auto& from = loop[i];
+                const auto& to = loop[(i + 1) % loop.size()];
+                doubleArea += from.first * to.second - to.first * from.second;
+            }
+        }
+        int solidCells = 0;
+        for (int row = 0; row < c.rows; ++row)
+            for (int col = 0; col < c.cols; ++col)
+                if (map.isSolid(col, row)) ++solidCells;
+        EXPECT_EQ(doubleArea, 2 * solidCells * c.tileW * c.tileH) << "the loops enclose the solid cells";
         ASSERT_EQ(got.size(), c.outlines.size());
         // The order of the loops is part of the expectation; only the starting corner of each is
         // free.
